The file layer benchmark always builds a text of 100 MB, times END once and prints that single time. One sample says little when a change to the layer shifts the time by a few per cent, and nobody can try a small or a very large file without rebuilding. Let the command line choose the file size with --megabytes N and the number of timed runs with --runs N. When there are several runs, also report the fastest and the median time. Without arguments the printed line and exit status must stay as they are. Unusable arguments should give a usage line and their own exit status.

Today main takes no parameters, so whatever stands on the command line is ignored. It asks text_of for 100u * 1024 * 1024 bytes, sets up one DataArea, takes one time and prints one line with the seconds, the MB/s and either "exact" or "WRONG". Both the size and the single sample are fixed at compile time. That is enough to see that END works at a certain rate, but not enough to compare two builds of the layer.

The weakness is in the statistics. One elapsed time contains whatever else the machine did during that moment, and the printed line gives no hint of how large that share is. If two builds print times that differ by a few per cent, I cannot tell a real change from noise. Starting the program repeatedly from a shell loop would help, but each start generates the random text again, and someone still has to collect the figures by hand.

The fixed size is the second limit. A small file is handy for a quick check that the output is still exact, and a large one shows whether the throughput holds as positions grow. Both needs concern the same input to the measurement, so I want them as two options of this program rather than as constants to be changed before a build. I choose named options over positional numbers, because --runs can then be given without repeating the default size.

The main structural question is what must be fresh for each run. END finishes the editing session, so a second END on the same DataArea would start from closed slots and an ended file, which is a different measurement. I therefore let the existing body of main become timed_end, which creates the devices, the Platform and the DataArea each time. The comment on DataArea in its own header says that a test starts from a fresh one, which fits this use.

The text and the file services are the opposite case. Generating the input is slow and gives nothing to the figure, so main fills files.input once and passes the same MemoryServices to every run. The output memory is also touched once in main, with the same assign and clear as now, so its page faults stay outside the measured time. A run begins by creating the output through create_slot, which probably empties what the previous run left and keeps the memory for reuse.

I also consider timing only a loop around load_lines and run_end inside main, with the set-up reset by hand between rounds. That needs exact knowledge of which slot fields, buffer flags and session fields END leaves behind, and a field that I forget would distort the second figure without any warning. Building a new DataArea costs little next to END of a large file, and it happens outside the clock, because the clock only starts once the slots are set up.

Without arguments nothing may change for whoever reads the output. BenchSettings defaults to 100 megabytes and 1 run, the text size is then again 100 * 1024 * 1024 bytes, and the printf format string is the same one. The extra summary line only appears when more than one time has been collected. The status is still 0 for an exact output, and 1 for a wrong one or for a slot that cannot be opened, created or closed. A script that picks up the one line, as end_bench.sh may well do, keeps working.

Take the arguments --megabytes 2 --runs 3 as an example. Under the present lines they have no effect: the program builds at least 104,857,600 bytes and prints one line. Under the new lines text_of is asked for 2,097,152 bytes, timed_end runs three times on that same text, and three lines in the known format appear. A fourth line then gives the fastest of the 3 runs with its throughput, and the median.

For the summary I take the fastest and the median, not the mean. Disturbance from outside can only make a run slower, so the fastest time is the best estimate of the layer's own cost, while the median shows how typical that value is. If three runs take 0.30, 0.50 and 0.32 seconds, the fastest is 0.300 and the median 0.320, whereas the mean of about 0.373 would be pulled up by the one slow run. For an even count I average the two middle values, and the expression with (n - 1) / 2 and n / 2 covers odd counts too, because both indices are then equal.

A run whose output is wrong must not contribute to these figures, since a layer that loses bytes may well look fast. I print its line with "WRONG", so the reader sees which run it was, and return 1 at once. The summary thus only describes runs whose output was exact. A run that cannot set up its slots ends the bench with status 1 as well, and it prints no line of its own.

The size needs an upper bound. A control block holds the position in four bytes, so a file has to stay below 4 GB. With 4096 megabytes the text would be at least 4,294,967,296 bytes, which is already one more than the largest 32-bit position. With 4095 it is 4,293,918,720 bytes plus at most one line of overshoot, which leaves about a megabyte for the end byte and the rounding to whole lines. The limit on runs, 1000, only guards against a mistyped number that would keep the machine busy for hours.

Parsing should be strict, because a benchmark that quietly falls back to its defaults produces figures for a case nobody asked for. std::from_chars reads an unsigned number without accepting a sign or leading blanks, and I require that it consumes the whole argument. So "5x", "-1", "0" and an empty string are all refused, as are an unknown option and an option without its number. Each of these prints the usage line to standard error and returns 2, which stays distinct from the 1 of a failed run. An option given twice simply takes its last value.

Three comments need to follow the change. The opening comment speaks of a 100 MB file, which becomes only the default, and it is the natural place to describe the two options. The comment on input and output says that main compares them, but that comparison now belongs to timed_end. The comment at the slot set-up says that the first failure ends the run with status 1, whereas the function now returns nothing and main turns that into the status. I also include <algorithm> for std::sort, since the sorting of the times depends on it directly.

To check this, I would first start the program without arguments and confirm that there is one line and status 0. Then --megabytes 1 --runs 2 should give two lines that name the same byte count and say "exact", followed by the summary. The second of those lines matters most, because it shows that a new DataArea on the reused MemoryServices behaves like the first. Finally, --megabytes 4096, --runs 0 and a lone --runs should each give the usage line and status 2 before any text is generated.

@@ -1,12 +1,20 @@
-// The file layer's own share of END: a 100 MB file loaded and written in
-// segments through file services that keep the file in memory, so that no
-// host call is counted. Prints the time and the throughput; end_bench.sh
-// measures the same END through the host file system.
+// The file layer's own share of END: a file loaded and written in segments
+// through file services that keep the file in memory, so that no host call
+// is counted. Prints the time and the throughput; end_bench.sh measures the
+// same END through the host file system.
+//   --megabytes N  the size of the file, 1 to 4095 (100 when not given)
+//   --runs N       how many times END is timed, 1 to 1000 (1 when not given);
+//                  from 2 on, the fastest and the median time follow
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "buffer/line_store.hpp"
@@ -23,8 +31,8 @@
 // bench does not make fail.
 class MemoryServices final : public FileServices {
 public:
-    // main fills input before the clock starts and afterwards compares it with output, so both are
-    // open to it.
+    // main fills input once, before the first run, and timed_end compares it with output after each
+    // run, so both are open to them.
     std::vector<std::uint8_t> input, output;
 
     std::uint8_t open(FileControlBlock &fcb) override { return attach(fcb); }
@@ -156,25 +164,64 @@
     return text;
 }
 
-} // namespace
-
-int main()
+// What the command line asks for.
+struct BenchSettings {
+    std::size_t megabytes = 100;  // of 1,048,576 bytes
+    std::size_t runs = 1;
+};
+
+// A control block's position has 32 bits, so the file must stay below 4 GB; the last megabyte is
+// left for the overshoot of the last line and the end mark.
+constexpr std::size_t most_megabytes = 4095;
+constexpr std::size_t most_runs = 1000;
+
+// The whole argument as a decimal number from 1 to most; nothing when it is anything else.
+std::optional<std::size_t> number_up_to(std::size_t most, std::string_view argument)
+{
+    std::size_t number = 0;
+    const char *const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing for an unknown option, or one whose number is missing or out of range.
+std::optional<BenchSettings> bench_settings(int argc, char **argv)
+{
+    BenchSettings settings;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool size = name == "--megabytes";
+        if ((!size && name != "--runs") || i + 1 == argc)
+            return std::nullopt;
+        const auto number = number_up_to(size ? most_megabytes : most_runs, argv[i + 1]);
+        if (!number)
+            return std::nullopt;
+        (size ? settings.megabytes : settings.runs) = *number;
+    }
+    return settings;
+}
+
+struct RunFigures {
+    double seconds;
+    bool exact;  // the output holds the input's bytes
+};
+
+// One load and END of files.input. END leaves its session finished, so each run has a data area and
+// devices of its own; only the files are shared. Nothing when the slots cannot be set up.
+std::optional<RunFigures> timed_end(MemoryServices &files)
 {
     VideoDevice video;
     NoKeys keyboard;
     NoSound sound;
     Quiet process;
-    MemoryServices files;
     NoPrinter printer;
     Platform platform{video, keyboard, sound, process, files, printer};
     auto data = std::make_unique<DataArea>(DataArea{platform});
     DataArea &d = *data;
     video.set_mode(3);
     identify_display_mode(d);
-    files.input = text_of(100u * 1024 * 1024);
-    // The output's memory is touched beforehand: its page faults are not the layer's cost.
-    files.output.assign(files.input.size() + 1024, 0);
-    files.output.clear();
     init_file_slots(d.files);
     set_up_buffer(d.buffer, d.options, 0x1000);
     reset_pools(d.buffer);
@@ -182,9 +229,9 @@
     FileSlot &out = slot_of(d.files, SlotId::Output);
     in.status = out.status = slot_status::defined;
     // Evaluated left to right: the output is created only once the input is open, and the first
-    // failure ends the run with status 1 and no figures.
+    // failure ends the run without figures.
     if (!open_slot(d, in) || !create_slot(d, out) || !flush_and_close(d, out))
-        return 1;
+        return std::nullopt;
     release_input(d);
 
     // The clock starts after the text is made and the slots are set up, so only the first load and
@@ -200,8 +247,46 @@
     // std::equal cannot read past the output; the value of the extra byte is not compared.
     const bool exact = files.output.size() == files.input.size() + 1 &&
                        std::equal(files.input.begin(), files.input.end(), files.output.begin());
-    std::printf("file layer alone: END of %zu bytes in %.3f s (%.0f MB/s), output %s\n",
-                files.input.size(), elapsed.count(),
-                double(files.input.size()) / 1e6 / elapsed.count(), exact ? "exact" : "WRONG");
-    return exact ? 0 : 1;
-}
+    return RunFigures{elapsed.count(), exact};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const auto settings = bench_settings(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "usage: file_layer_bench [--megabytes 1..%zu] [--runs 1..%zu]\n",
+                     most_megabytes, most_runs);
+        return 2;
+    }
+    MemoryServices files;
+    files.input = text_of(settings->megabytes * 1024 * 1024);
+    // The output's memory is touched beforehand: its page faults are not the layer's cost.
+    files.output.assign(files.input.size() + 1024, 0);
+    files.output.clear();
+
+    const double megabytes = double(files.input.size()) / 1e6;
+    std::vector<double> seconds;
+    for (std::size_t run = 0; run < settings->runs; ++run) {
+        const auto figures = timed_end(files);
+        if (!figures)
+            return 1;
+        std::printf("file layer alone: END of %zu bytes in %.3f s (%.0f MB/s), output %s\n",
+                    files.input.size(), figures->seconds, megabytes / figures->seconds,
+                    figures->exact ? "exact" : "WRONG");
+        // The time of a wrong output means nothing, so it never gets into the summary.
+        if (!figures->exact)
+            return 1;
+        seconds.push_back(figures->seconds);
+    }
+    if (seconds.size() > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        // The two middle times of an even count; for an odd count both are the same one.
+        const double median =
+            (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+        std::printf("file layer alone: fastest of %zu runs %.3f s (%.0f MB/s), median %.3f s\n",
+                    seconds.size(), seconds.front(), megabytes / seconds.front(), median);
+    }
+    return 0;
+}
